Settings files saved by Windows editors are only half supported. Any write turns CRLF line ends into plain LF, so changing one key rewrites every line. If such a file starts with a UTF-8 byte order mark, the section header on its first line is not recognised: its keys read as defaults, and a write adds a second section of the same name at the end.

Keep each existing line's ending on a write, give added lines the ending of the line they follow, and read a first line behind a byte order mark normally, leaving the mark in place. Files with plain LF and no mark must come out as they do today.

The file is held as a vector of lines, and the promise at the top is that a write changes only the line of its key while everything else survives. Two things common in files from Windows editors break that promise. One is the CRLF line end, the other is the UTF-8 byte order mark.

The line ends are lost between `Reload` and `Store`. `Reload` pops a trailing '\r' off each line, and `Store` joins the lines with '\n' alone. Nothing in between remembers that the '\r' was there. Reading works well, because values come out clean, but the first write converts the whole file. For a user who keeps the file under version control or compares copies, a change of one setting looks like a change of every line.

The byte order mark fails differently. `kBlanks` holds only a space and a tab, so `Trim` does not take the three bytes EF BB BF off the first line. A header there starts with the mark instead of its bracket, and `SectionOf` probably insists on the bracket, so `ReadSection` never sets `inSection` for it. `WriteString` misses the header in the same way: `sectionLine` stays empty, and the branch that appends a new header runs although the section exists.

Take a file with the bytes of the mark, then `[Serial]\r\ncom=3\r\n`. The command-line options read `com` from `Serial` with a default of 1, and today they get 1 instead of 3. Writing 5 to that key today leaves the mark, `[Serial]\ncom=3\n`, an empty line, and then `[Serial]\ncom=5\n`. With the new lines the read gives 3, and the write gives the mark followed by `[Serial]\r\ncom=5\r\n`, with one section and both line ends intact.

The obvious design is to strip both things in `Reload` and put them back in `Store`, but that needs somewhere to remember them, which means new members in the class declaration. It would also need one line ending for the whole file, and a file with mixed endings would still be rewritten. I prefer to leave the '\r' and the mark in `lines_` and hide them at the point where a line is interpreted. `Store` then writes back what was read, with no extra state to keep in step.

The hiding goes into one helper, `TextOf`, which takes the lines and an index. It drops one trailing '\r', exactly as many as `Reload` drops now, so a line ending in two of them still keeps the first as part of its text. It drops the mark only at index 0, because the same bytes further down are ordinary content. Adding '\r' to `kBlanks` would look shorter, but `Trim` would then also remove carriage returns that currently belong to a value, and it would do nothing for the mark.

`ReadSection` and the loop in `WriteString` both have to go through `TextOf`. If only the reader did, a write could still miss the header on the first line and append a second one. The blank-line test that moves `insertAt` needs it too: a blank CRLF line is stored as a single '\r', which `Trim` does not count as blank, so a new key would otherwise land below the blank lines that separate two sections.

Next is the ending of the lines that a write produces. A replaced line takes the ending of the line it replaces. An inserted key takes the ending of the line just above it, which always exists, since `insertAt` is at least one past the section header once `sectionLine` is set. A new section takes the ending of the last line for its separator, its header and its key. When there are no lines at all, the ending stays plain LF. Following the neighbour avoids a vote over the whole file and gives a sensible answer for mixed files as well.

One case needs care in `Reload`. The last line may have no line end, as in `[Serial]\r\ncom=3`. `Store` gives every line a '\n', so this line would come out with a bare LF in a CRLF file, and lines added after it would copy that. When `getline` stops at the end of the file, the stream reports `eof()`, so I let that last line borrow the '\r' of the line before it, unless it already ends in one. `TextOf` removes it again for readers, so the value is still 3.

A file that consists only of the mark is a small special case. Its single line has empty text, so no separator line is added, and the new header goes on the next line. The mark itself stays at the very start, which is the only place where it means anything.

There is one visible consequence for files that already went through a write with a mark in front. They may hold two sections of the same name, the old one on the first line and the appended one at the end. The first now becomes visible, and `ReadRaw` probably returns the first match, so an older value can win over the appended one. I accept that, because it is how repeated sections in a file without a mark should already behave, and guessing which copy is newer would be a separate rule.

Tests should compare whole file contents byte for byte. They should pin a replaced key, an inserted key and a new section in a CRLF file, a mixed file whose untouched lines keep their own endings, and a CRLF file with no final line end. For the mark, they should pin a read from the first section and a write that adds no second header. A plain LF file without a mark should give the same bytes as today, since the helper for the ending then returns an empty string everywhere.

@@ -1,5 +1,7 @@
 // INI reader/writer. The file is kept as its lines so that a write changes
-// only the one line of its key (or adds it) and everything else survives.
+// only the one line of its key (or adds it) and everything else survives. That
+// includes what Windows editors leave: a line keeps the '\r' of its CRLF end,
+// and the first line keeps its byte order mark; TextOf hides both.
 #include "platform/files/IniFile.h"
 
 #include "platform/files/CarefulFile.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // of UTF-8
 
 std::string_view Trim(std::string_view s) {
   const auto first = s.find_first_not_of(kBlanks);
@@ -63,6 +66,25 @@
 
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
+bool EndsInCarriageReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// What a line written next to (or in place of) this one must end in to have
+// the same line end: "\r" for CRLF, nothing for LF. Store adds the '\n'.
+const char* CarriageReturnOf(std::string_view line) {
+  return EndsInCarriageReturn(line) ? "\r" : "";
+}
+
+// Line i as the functions above expect it: without the '\r' of a CRLF end
+// and, for the first line, without the byte order mark.
+std::string_view TextOf(const std::vector<std::string>& lines, std::size_t i) {
+  std::string_view text = lines[i];
+  if (EndsInCarriageReturn(text)) text.remove_suffix(1);
+  if (i == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) { Reload(); }
@@ -73,7 +95,11 @@
   if (!in) return;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without a line end gets one from Store: the same as the
+    // line before it has.
+    if (in.eof() && !lines_.empty() && !EndsInCarriageReturn(line)) {
+      line += CarriageReturnOf(lines_.back());
+    }
     lines_.push_back(std::move(line));
   }
 }
@@ -104,7 +130,8 @@
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
   bool inSection = false;
-  for (const auto& line : lines_) {
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    const auto line = TextOf(lines_, i);
     if (const auto name = SectionOf(line)) {
       inSection = SameName(*name, section);
       continue;
@@ -124,7 +151,8 @@
   std::optional<std::size_t> sectionLine;
   std::size_t insertAt = 0;  // after the last non-blank line of the section
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto name = SectionOf(lines_[i])) {
+    const auto line = TextOf(lines_, i);
+    if (const auto name = SectionOf(line)) {
       if (sectionLine) break;  // the next section ends ours
       if (SameName(*name, section)) {
         sectionLine = i;
@@ -133,22 +161,27 @@
       continue;
     }
     if (!sectionLine) continue;
-    if (const auto k = KeyOf(lines_[i]); k && SameName(*k, key)) {
-      lines_[i] = entry;
+    if (const auto k = KeyOf(line); k && SameName(*k, key)) {
+      lines_[i] = entry + CarriageReturnOf(lines_[i]);
       Store();
       return;
     }
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
-  }
-
+    if (!Trim(line).empty()) insertAt = i + 1;
+  }
+
+  // Added lines end like the line they follow.
   if (sectionLine) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry);
+    const char* const end = CarriageReturnOf(lines_[insertAt - 1]);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), entry + end);
   } else {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
+    const char* const end = lines_.empty() ? "" : CarriageReturnOf(lines_.back());
+    if (!lines_.empty() && !Trim(TextOf(lines_, lines_.size() - 1)).empty()) {
+      lines_.emplace_back(end);
+    }
     std::string header = "[";  // appended: GCC 12 warns falsely (-Wrestrict) on "[" + s + "]"
-    header.append(section).append("]");
+    header.append(section).append("]").append(end);
     lines_.push_back(std::move(header));
-    lines_.push_back(entry);
+    lines_.push_back(entry + end);
   }
   Store();
 }
@@ -168,6 +201,7 @@
   // A settings file that may not be written stays as it is.
   if (::access(path_.c_str(), F_OK) == 0 && ::access(path_.c_str(), W_OK) != 0) throw failure;
   std::string text;
+  // A CRLF line still has its '\r', the first line its byte order mark.
   for (const auto& line : lines_) text += line + '\n';
   if (ReplaceFileContents(path_, text) != 0) throw failure;
 }
